The memory file tests claim that bytes cut off with SetEndOfFile must not come back when a later seek extends the content. They check this only with a seek that also outgrows the buffer, so old bytes could reappear in a gap that fits the existing buffer without any test failing. Cover seeks that extend a cut file within its buffer, so the zero-fill promise is really pinned down.

The seek test writes "abcdefgh" into a file created with 8 bytes, moves to position 2 and cuts the content there. Its comment says that the old bytes are still in the buffer and must not come back. The gap it then checks runs from 2 to 5999, so the seek that makes this gap needs far more than the 8 bytes of the buffer. The buffer therefore has to grow in the same step, and the old bytes "cdefgh" matter only if the growth carries them along. It probably copies no more than the current content, in which case the larger block never holds them. The comment promises a check that the test does not reliably make.

The case where the old bytes are certainly still in place is a seek that ends inside the existing buffer. EMemoryFile promises that in a writable file the bytes between the old and the new end read as zeros, whether or not the buffer grows. Suppose the zero-fill were done only when the buffer grows. With a cut at 2 and a seek to 5, the file would then read "abcde" instead of "ab" and three zeros, yet the present test could still pass because its only extension takes the growing path. With the new cases, that fault fails on the content comparison.

I keep the growing case as it is, since a gap across a growth deserves its own check, and correct only its comment. Putting a second cut and seek into the same test would make each step depend on the state left by the previous one. A separate test with a small table creates a fresh 8-byte file for each row, so every row starts with the same known old bytes behind the cut.

The rows differ in where the gap lies and in how the seek is expressed. One gap ends at 5, before the end of the old bytes. Another ends at 8, exactly at the capacity, which is the last position that needs no growth. A third cuts everything and seeks 3 from the current position, so the content is three zeros. The last cuts at 6 and seeks 1 past the end, which gives "abcdef" and one zero. Each row compares the returned position and the length with the expected end, then compares the whole content, so both a wrong zero-fill and a wrong extent show up.

Each row must also confirm that the capacity is still 8 after the seek. Without that check, a later change to the growth rule could move these cases onto the growing path, and they would lose their purpose unnoticed. The expected string is built with explicit lengths, because it contains zero bytes that a plain C string comparison would stop at. No behaviour of the memory file changes here; the tests only hold it to what it already promises.

@@ -93,7 +93,8 @@
   EMemoryFile file;
   ASSERT_EQ(file.Create(8), resultSuccess);
   ASSERT_EQ(file.Write("abcdefgh", 8), 8u);
-  // Cut the content: the old bytes are still in the buffer and must not come back.
+  // Cut the content, so that the gap starts where old bytes were. The seek to 6000 needs a larger
+  // buffer than these 8 bytes; the next test covers gaps that fit the buffer.
   file.Seek(2, FromBegin);
   // Cuts at the current position, 2, but leaves the buffer as large as it was.
   EXPECT_EQ(file.SetEndOfFile(), resultSuccess);
@@ -105,6 +106,33 @@
   // The gap runs from 2 to 5999, which makes 5998 zeros, and the new byte lands at 6000.
   std::string expected = "ab" + std::string(5998, '\0') + "Z";
   EXPECT_EQ(ReadAll(file), expected);
+}
+
+// Without growth the bytes behind the cut are still in the buffer, and the seek has to zero them.
+TEST(MemoryFileTest, SeekPastTheEndInsideTheBufferZeroesTheOldBytes) {
+  struct Case {
+    std::uint32_t cut;
+    std::int32_t distance;
+    std::uint32_t origin, end;
+  } cases[] = {
+      {2, 5, FromBegin, 5},    // ends among the old bytes
+      {2, 8, FromBegin, 8},    // ends exactly at the capacity
+      {0, 3, FromCurrent, 3},  // nothing is left of the old content
+      {6, 1, FromEnd, 7},      // counted from the new end, not the old one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(8), resultSuccess);
+    ASSERT_EQ(file.Write("abcdefgh", 8), 8u);
+    ASSERT_EQ(file.Seek(static_cast<std::int32_t>(c.cut), FromBegin), c.cut);
+    ASSERT_EQ(file.SetEndOfFile(), resultSuccess);
+    EXPECT_EQ(file.Seek(c.distance, c.origin), c.end);
+    EXPECT_EQ(file.GetLength(), c.end);
+    EXPECT_EQ(file.GetCapacity(), 8u);  // no growth, so the old bytes were in reach
+    std::string zeroed = std::string("abcdefgh", c.cut) + std::string(c.end - c.cut, '\0');
+    EXPECT_EQ(ReadAll(file), zeroed);
+  }
 }
 
 TEST(MemoryFileTest, DuplicateIsAnIndependentCopyAtPositionZero) {
